The bottle's release test drags it only to the right border of the mixing area, so a bottle wrongly accepted below, left of or above that area goes unnoticed. The shower and towel likewise have no test that tries every side of the washing area. Cover these sides, and confirm that shower and towel still work once back inside, because a tool working outside its area would advance the level wrongly.

The bottle test presses botle1 at its home and sends one drag notification at (1.23, -2), which its comment describes as exactly on the mixing area's border. It then expects the drag1 to be still there. That pins down a single side. If the drag rule lost its left, upper or lower bound, this test would still pass, although a bottle held over the wrong place would then be locked in. The same question applies to the shower and the towel with the washing area, where a missing bound would let them wet, dry or clear the hand from outside.

For the bottle I extend the existing press instead of writing a second test, because leaving the bottle unlocked is already what this test is about. Three more points come before the border point: (0, -3.1) below the area, (-1.6, -2) to its left and (0, -0.8) above it. The border point stays last, so the release still happens from where it does today. I use ASSERT_NE for the drag1 inside the loop, because a bottle that has been locked in has probably asked for its drag1 to be removed, and further calls on it would only produce confusing failures.

The shower and the towel get a test of their own, because they share the washing area but move the drops' alpha in opposite directions. Each tool gets a fresh world through SetUp() and load(). p1 is set, since otherwise the shower would probably stay idle everywhere and the outside checks would prove nothing. The drops are set to 0.5 after the press, so that a change in either direction shows and anything the press itself does to them cannot disturb the starting value.

As an example, take a bottle rule that has lost its left bound. Today nothing in this test drags to (-1.6, -2), so the fault passes. With the new points, the bottle is locked in there, the drag1 is gone and the assertion names the point. For the towel at (0, 1.1), the new test expects the first drop to stay at exactly 0.5. At (0, -0.3) the same held towel must bring it below 0.5, and the shower must bring it above. That last step guards against a test that passes only because the tool never works at all.

I keep the new points clearly past the sides instead of on them, because a tool's position may go through its parent's transform and rounding could push a border value inside. Each point is also checked against inMixingArea or inWashingArea first, so a later change to an area's size fails with a clear cause instead of looking like a drag fault. Hairs must stay at 1 and PassButton must stay inactive while the tools are outside. I assert only the direction of the inside change, since its exact size does not matter for this question.

@@ -396,6 +396,36 @@
     EXPECT_LE(alpha("Hairs"), 0.0001f) << "hairs at 1 are gone after 20 shower notifications";
     EXPECT_NEAR(drops.child(0)->get<Sprite>()->color.a, 0.2f, 1e-4f);
     EXPECT_TRUE(obj("PassButton").activeSelf());
+}
+
+// Neither tool works past any of the washing area's four sides.
+TEST_F(CleaningTest, TheShowerAndTowelDoNothingPastAnySideOfTheWashingArea) {
+    struct Case {
+        const char* tool;
+        float direction;  // the shower raises the drops' alpha, the towel lowers it
+    } cases[] = {{"Shower", 1}, {"Towel", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        SetUp();
+        load();
+        GameManager::Instance().p1 = true;  // without it the shower works nowhere
+        drag1& held = grab(c.tool);
+        held.onPointerDown(at(obj(c.tool).position()));
+        // Halfway, so that a change in either direction would show.
+        GameObject& drops = obj("Alldrops");
+        for (GameObject* drop : drops.children()) drop->get<Sprite>()->color.a = 0.5f;
+        for (Vec3 p : {Vec3{-1.2f, -0.3f, 0}, Vec3{1.6f, -0.3f, 0}, Vec3{0, 1.1f, 0},
+                       Vec3{0, -2.3f, 0}}) {
+            ASSERT_FALSE(cleaning::inWashingArea(p)) << p.x << ", " << p.y;
+            held.onPointerDrag(at(p));
+            EXPECT_EQ(drops.child(0)->get<Sprite>()->color.a, 0.5f) << p.x << ", " << p.y;
+            EXPECT_EQ(alpha("Hairs"), 1) << p.x << ", " << p.y;
+        }
+        EXPECT_FALSE(obj("PassButton").activeSelf());
+        // The same hold works as soon as it is back inside.
+        held.onPointerDrag(at({0, -0.3f, 0}));
+        EXPECT_GT((drops.child(0)->get<Sprite>()->color.a - 0.5f) * c.direction, 0);
+    }
 }
 
 // Issue 13: the stars that the end of the cutting puts on the cutter's five
@@ -571,6 +601,12 @@
     drag1& d = grab("botle1");
     const Vec3 home = obj("botle1").position();
     d.onPointerDown(at(home));
+    // Below the mixing area, to its left and above it the bottle is not locked in either.
+    for (Vec3 p : {Vec3{0, -3.1f, 0}, Vec3{-1.6f, -2, 0}, Vec3{0, -0.8f, 0}}) {
+        ASSERT_FALSE(cleaning::inMixingArea(p)) << p.x << ", " << p.y;
+        d.onPointerDrag(at(p));
+        ASSERT_NE(obj("botle1").get<drag1>(), nullptr) << "locked in at " << p.x << ", " << p.y;
+    }
     // x = 1.23 is exactly on the mixing area's border and so outside it: the bottle is not locked
     // in and the release sends it home.
     d.onPointerDrag(at({1.23f, -2, 0}));
